The sales order list opens on the current month, from day 1 to today. To see the month before, the user has to set both dates by hand and know the last day of that month, then filter again. Looking back over several months repeats this each time.

Ctrl+PgUp should list the previous month and Ctrl+PgDn the next one, counted from the start date on the screen. A month is listed whole, except the current one, which still ends today as it does on opening. The date fields should mention the keys in their tooltips. Without Ctrl, the paging keys keep working as they do now.

The screen sets its period once, in the constructor. It takes `QDate::currentDate()`, gives `edtInicio` the first day of that month and gives `edtFim` today. This suits the daily work, but it is the only place here where a month is turned into two dates. `AcaoDaTecla` has function keys for the commands and for moving the focus, and it has no key that moves the period.

Going back one month therefore takes two date changes and a new load. The end date is the awkward one, because the user has to remember whether the month has 28, 29, 30 or 31 days. A wrong guess gives no error: ending April on the 29th simply leaves out the orders of the 30th, and the total is then too low without any sign of it.

The need is a command that means "the month before" or "the month after". The screen already maps keys to commands in `AcaoDaTecla`, which receives the modifiers as well as the key, so the command belongs there. I choose Ctrl+PgUp and Ctrl+PgDn because plain PgUp and PgDn are useful in the grid and in the date fields. With Ctrl held the screen takes the key before the focused control does, so a control that reacts to that combination today loses it on this screen. I accept that, since the plain keys still do the paging.

Buttons beside the dates would be easier to discover, but the layout lives in the form's .ui file, and placing widgets from code would depend on how that layout is built. Tooltips on the two date fields are enough to announce the keys. I write them in the "key | action" form that the program uses for its shortcuts. If the form already gives these fields a tooltip, mine replaces it, so that still has to be checked.

The date rule should exist once. `PeriodoDoMes` takes a day and today's date and returns the first and last day to list. When the day falls in the same year and month as today, the period ends today; otherwise it ends on the last day of the month. That last day is the first day plus one month minus one day, so month lengths and leap years are left to `QDate`. Passing today as a parameter also keeps both dates of one period based on the same reading of the clock.

`MostrarMes` writes that period into the two date fields, and the constructor uses it too. With `hoje` passed as the day, it gives the first of the month and today, which are exactly the values set at present. Sharing the function means that stepping back and then forward again returns to the period the screen opened with, instead of a slightly different current month.

Take a screen opened on 17 May 2024. Today the fields show 01/05/2024 and 17/05/2024, and Ctrl+PgUp goes on to the base form's `AcaoDaTecla`, so this screen contributes nothing. With the new case, Ctrl+PgUp reads 01/05/2024, subtracts one month and shows 01/04/2024 to 30/04/2024. A Ctrl+PgDn from there gives 01/05/2024 to 17/05/2024 again, and one more gives 01/06/2024 to 30/06/2024.

The step is counted from the start date, because a period typed by hand need not be a whole month. With 31/03/2024 to 20/05/2024 on the screen, Ctrl+PgUp lands in February: `addMonths(-1)` turns 31 March into 29 February, and the period becomes 01/02/2024 to 29/02/2024. `addMonths` shortens the day when the target month lacks it, so the result never slips into a neighbouring month. Ctrl+PgDn from the same dates gives the whole of April.

I do not stop the user at the current month. An order probably can carry a later date, and a silent limit would be harder to explain than an empty list. One consequence of keeping the opening rule is that orders dated later in the current month stay out of its period, as they do when the screen opens. The user can still type a later end date for those.

The action sets both dates first and calls `Carregar` once afterwards. `Carregar` reads the list again with the filters, so I expect the tab and the search text to remain in force for the new month. A database error keeps the rows already shown, as the header of the class promises, while the dates will already show the new month. That is probably the same situation as filtering after typing dates by hand, so I add no special handling.

Neither helper can be a member, because the class declaration is in the header and this work stays in the source file. Free functions in the unnamed namespace are sufficient: `MostrarMes` needs only the form's widgets, which it receives by reference. The pair returned by `PeriodoDoMes` calls for `<utility>`, which I include directly. In the key handler, the case without Ctrl must still call the base form's `AcaoDaTecla`, exactly as the default case does, or the plain paging keys would lose whatever the base does with them.

A test should set the start date to a fixed day in a past month, send Ctrl+PgUp and Ctrl+PgDn, and check both fields, including a step into February of a leap year and one from December into January. It should also step away from the current month and back, and check that the end date is today. Another case should send PgUp without Ctrl and find both dates unchanged when the focus is in the grid. Finally, an order dated on the last day of the previous month should appear in `Linhas()` after one Ctrl+PgUp, since that is the order a badly guessed end date loses.

@@ -4,7 +4,8 @@
  * read go into FLinhas, from which the grid is redrawn. Grid row r stands for FLinhas[r], so the
  * selection is resolved by index and a row pointer lasts only until the next successful load.
  * Changing and cancelling check the right, then the listed status, then whether a document holds
- * the order, and afterwards the list is loaded again.
+ * the order, and afterwards the list is loaded again. The period opens on the current month, and
+ * Ctrl+PgUp and Ctrl+PgDn move it to the month before or after.
  */
 #include "operations/pedidos/FrmPedidoVendas.h"
 
@@ -33,10 +34,31 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolv::operations {
 
 namespace {
+
+// The first and last day listed for the month that holds ADia. The month of AHoje ends on AHoje,
+// any other on its last day: with 17 May as today, May gives 1 to 17 May and April 1 to 30 April.
+std::pair<QDate, QDate> PeriodoDoMes(const QDate& ADia, const QDate& AHoje)
+{
+    const QDate primeiro(ADia.year(), ADia.month(), 1);
+    const bool mesCorrente = ADia.year() == AHoje.year() && ADia.month() == AHoje.month();
+    // The day before the first of the next month, so the length of the month is left to QDate.
+    const QDate ultimo = mesCorrente ? AHoje : primeiro.addMonths(1).addDays(-1);
+    return {primeiro, ultimo};
+}
+
+// Puts the month that holds ADia in the two date fields. It does not load the list: the
+// constructor must not, and the keys do it once, after both dates are set.
+void MostrarMes(Ui::FrmPedidoVendas& ACampos, const QDate& ADia)
+{
+    const auto [inicio, fim] = PeriodoDoMes(ADia, QDate::currentDate());
+    ACampos.edtInicio->setDate(inicio);
+    ACampos.edtFim->setDate(fim);
+}
 
 // A box of the list, headed by it.
 void Aviso(const QWidget* ATela, const QString& ATexto)
@@ -59,10 +81,9 @@
     for (const char* aba : {"Aberto", "Faturado", "Cancelado"})
         FUi->tabStatus->addTab(QString::fromLatin1(aba));
     // The period runs from the first of the month to today: opened on 17 May, it lists 1 to 17
-    // May.
+    // May. Stepping away with the keys and back gives this same period again.
     const QDate hoje = QDate::currentDate();
-    FUi->edtInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
-    FUi->edtFim->setDate(hoje);
+    MostrarMes(*FUi, hoje);
 
     auto* grade = FUi->grdPedidos;
     grade->setColumnCount(4);
@@ -109,6 +130,10 @@
             Carregar();
     });
     FUi->edtLocalizar->installEventFilter(this);
+    // The month keys have no button that would show them, so the fields they change tell of them.
+    const QString dicaMes = QStringLiteral("Ctrl+PgUp | Mês anterior\nCtrl+PgDn | Mês seguinte");
+    FUi->edtInicio->setToolTip(dicaMes);
+    FUi->edtFim->setToolTip(dicaMes);
 
     Inicializar(app::TTipoFormulario::tfConsulta, QStringLiteral("FrmPedidoVendas"));
     PermissaoDoControle(FUi->btnNovo, QStringLiteral("INCLUIR"));
@@ -432,6 +457,7 @@
 }
 
 // Returns the action for the key instead of running it; keys not handled here go to the base form.
+// The modifiers count only for PgUp and PgDn, which change the month while Ctrl is held.
 app::TfrmUniversal::TAcaoTecla TFrmPedidoVendas::AcaoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores)
 {
     switch (ATecla) {
@@ -449,6 +475,20 @@
             else
                 FUi->edtLocalizar->setFocus();
         };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (AModificadores.testFlag(Qt::ControlModifier)) {
+            const int meses = ATecla == Qt::Key_PageDown ? 1 : -1;
+            return [this, meses] {
+                // Counted from the start date, also when the period typed is not a whole month.
+                // addMonths shortens the day where needed (31 March less one month is the last
+                // day of February), so no month is skipped.
+                MostrarMes(*FUi, FUi->edtInicio->date().addMonths(meses));
+                Carregar();
+            };
+        }
+        // Without Ctrl they are not commands of this screen.
+        return app::TfrmUniversal::AcaoDaTecla(ATecla, AModificadores);
     case Qt::Key_Return:
     case Qt::Key_Enter: return [this] { focusNextChild(); };
     default: return app::TfrmUniversal::AcaoDaTecla(ATecla, AModificadores);
